When a button attached to a line edit is hidden, the edit still keeps its text clear of the place where the button was. The user sees an unexplained blank strip, and long text is cut off early. While the button itself is hidden, the edit should have the text margins it had before the attachment, and showing the button should reserve the strip again. This should also hold for a button that is already hidden when it is attached. Hiding or showing the surrounding window, or attaching a button that has simply not been shown yet, must not give the strip away.

The constructor saves the edit's text margins in m_oldMargins, adds m_width on the chosen side and sets the result on the edit. That happens once. The event filter is installed on the edit alone, so nothing here notices when the button is hidden. The reserved width therefore stays until the attachment is released or the button is destroyed.

Take an edit with zero text margins and a button 20 pixels wide attached with BuddyRight. The right margin becomes 20, and after button->hide() it is still 20, although nothing occupies the strip. With the new behaviour it returns to 0 on hide() and goes back to 20 on show(). If the edit starts with a right margin of 4, the present value is 24 in both states, whereas the new values are 24 while the button is available and 4 while it is hidden.

The attachment has to watch the button as well as the edit. The margin computation moves out of the constructor into one private function, which always starts from m_oldMargins and adds the width only when the button is not hidden. Adding and subtracting m_width on the current margins would be the alternative, but then a repeated notification could count the width twice. Starting from the saved margins makes every call safe to repeat. It also matches Release, which already puts m_oldMargins back. The consequence is that text margins set by other code after attaching are overwritten when the button is hidden or shown, just as Release overwrites them today.

The choice of events matters. QEvent::Hide and QEvent::Show also reach a child when its whole window disappears or reappears, and recomputing margins then would be pointless. ShowToParent and HideToParent are sent for the widget's own show() and hide(), even while its parent is not visible, so they describe exactly the state I care about. I also react to ParentChange on the button. Reparenting a visible button hides it first, and if the new parent is not yet visible, the button later appears together with that parent without a ShowToParent. Without this case, the text could then run under the button. ParentChange only recomputes the margins here; it does not move the button.

Testing isHidden() alone would be wrong. Qt also reports a widget as hidden when it has been created without a parent, or under a visible parent, and show() has not been called yet. Such a button must get its strip at once, as it does now. I therefore combine isHidden() with Qt::WA_WState_ExplicitShowHide, which Qt sets when show() or hide() is called on the widget itself. A button on which hide() was called before attaching starts without the strip and gains it on its first show().

Release needs a matching step. The attachment being replaced may belong to a different button, and hiding that one must not touch margins that now belong to the new attachment. Deleting the filter object would stop the events anyway, but Release already removes its filter from the edit explicitly, so I do the same for the button. The pointer has to be checked there, because the button may already be destroyed while the attachment is still waiting for deleteLater.

Destruction stays simple. The new function returns when either QPointer is null, so a late event during the teardown of one widget does nothing. The existing destroyed handler still restores m_oldMargins and needs no change, because setting those margins again after a hide has the same result.

A test should check the margin on the chosen side after attach, hide() and show(), for both BuddyLeft and BuddyRight and with a nonzero starting margin. It should also attach a button that is already hidden, attach one that was never shown, and hide the parent window to confirm that the margin stays reserved. A last case should attach a second button to the same edit, hide the first one and confirm that the second button's margin is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Places a button inside a QLineEdit's frame, at its left or right end. The edit's text margin on
- * that side grows by the button's width, so the text does not run under the button. The button is
+ * that side grows by the button's width, so the text does not run under the button. While the
+ * button itself is hidden, the edit has its earlier margins back. The button is
  * moved back over that strip whenever the edit is resized, moved, shown, restyled or reparented. A
  * BuddyAttachment, found again by its object name, holds this state, and attaching again to the
  * same edit releases and deletes the earlier one first. AttachBuddyButton returns 1 on success and
@@ -31,14 +32,10 @@
         // The margins from before the attachment are kept so that Release and the button's
         // destruction can put them back exactly.
         m_oldMargins = edit->textMargins();
-        QMargins margins = m_oldMargins;
-        if (side == BuddyLeft) {
-            margins.setLeft(margins.left() + m_width);
-        } else {
-            margins.setRight(margins.right() + m_width);
-        }
-        edit->setTextMargins(margins);
+        ApplyMargins();
         edit->installEventFilter(this);
+        // The button is watched too: hiding it frees the strip, showing it claims the strip again.
+        button->installEventFilter(this);
         // If the edit is already gone, the QPointer is null and only the attachment is removed;
         // deleteLater lets the signal finish before this object dies.
         m_buttonGone = connect(button, &QObject::destroyed, this, [this] {
@@ -58,6 +55,8 @@
         // Disconnecting first means the button's later destruction can no longer reach this edit
         // after the attachment has been replaced.
         disconnect(m_buttonGone);
+        // The same goes for hiding or showing the button; it may also be destroyed already.
+        if (m_button) m_button->removeEventFilter(this);
         m_edit->removeEventFilter(this);
         m_edit->setTextMargins(m_oldMargins);
     }
@@ -76,6 +75,18 @@
                 default:
                     break;
             }
+        } else if (watched == m_button) {
+            switch (event->type()) {
+                // The first two follow the button's own show() and hide(), not those of its window.
+                // Reparenting can end the hidden state without a ShowToParent.
+                case QEvent::ShowToParent:
+                case QEvent::HideToParent:
+                case QEvent::ParentChange:
+                    ApplyMargins();
+                    break;
+                default:
+                    break;
+            }
         }
         // Events are only observed, never consumed, so the edit still handles its own resize, move
         // and style changes.
@@ -83,6 +94,24 @@
     }
 
 private:
+    // The margins from before the attachment, plus the strip unless the button is hidden.
+    void ApplyMargins() {
+        if (!m_edit || !m_button) return;
+        // isHidden() alone is also true for a button that has merely not been shown yet; such a
+        // button keeps its strip.
+        const bool hidden =
+            m_button->isHidden() && m_button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        QMargins margins = m_oldMargins;
+        if (!hidden) {
+            if (m_side == BuddyLeft) {
+                margins.setLeft(margins.left() + m_width);
+            } else {
+                margins.setRight(margins.right() + m_width);
+            }
+        }
+        m_edit->setTextMargins(margins);
+    }
+
     // The strip of the recorded width at the chosen end of the area inside the frame.
     void Place() {
         if (!m_edit || !m_button) return;
